The accelerometer capture tests look closely only at captures of one or two samples. For the 50-sample and 400-sample captures they mainly count commas, so a wrong axis value or an empty field in the middle of the line goes unnoticed, and for the 400-sample capture even a wrong final result does. The long captures should be checked sample by sample, as strictly as the short ones. Also cover captures that follow one another, a refused line, a stop and start, or a capture that gave up, so that leftovers from earlier work show up.

The capture answer is one line: `ACCT:`, then four fields for each sample, then the final string. The first field of a sample is its time, and the other three are the axes. A phone at rest gives `0,0,977` for the axes, as the present two-sample pattern and the one-sample comparison both show. The time of the first sample is `0`, and the time of the second is any plain number, because its spread is left to `bench/`.

The two-sample captures are checked well, since `std::regex_match` covers the whole answer. The longer captures are not. For 50 samples the test asks for `4 * 50` commas and for `OK\r\n` at the end. For 400 samples it asks for `4 * 400` commas and for the prefix `ACCT:0,`, and it never looks at the end. Long captures are where a fault in buffering or formatting is most likely to appear, so the weakest checks sit on the most interesting answers.

Take a 50-sample answer in which the thirtieth sample reads `0,3,977` instead of `0,0,977`. It still has 200 commas and still ends with `OK\r\n`, so both present checks accept it. Under the new check the answer splits into 200 fields and the count is right, but the joined axes of that sample are `0,3,977`. The check fails and names sample 29, counted from 0, together with the axes it found.

A second example is a 400-sample answer with 1600 commas that starts with `ACCT:0,` but ends with `,ERROR\r\n`. Both present checks on `capture` pass, because neither reads the last field. In the new code `capture_fields` requires the tail `,OK\r\n` and returns no fields without it. `at_rest` then sees 0 fields where it wants 1600, and it reports that with the whole answer. An answer cut short fails the same way, because its count is too small.

For a correct short answer nothing changes. `ACCT:0,0,0,977,10,0,0,977,OK\r\n` matches the present pattern, and it also gives eight fields with `0` first, `10` as a plain number and both sets of axes at rest. An answer such as `ACCT:0,0,0,977,,0,0,977,OK\r\n` fails under both, because the pattern needs at least one digit there and `at_rest` refuses an empty time. I want this equivalence, so that replacing the two patterns does not loosen anything.

The obvious alternative is to widen the regular expression with a repeated group for the later samples. I decide against it for two reasons. Common implementations of `std::regex` recurse as they match, so a line of 1600 fields can use a lot of stack. Besides, a failed match only says that something in a very long line is wrong, while a plain split can say which sample is wrong and what it contained.

I keep the work in two small functions. `capture_fields` knows only the form of the line, and `at_rest` knows what the samples of a resting phone look like. `at_rest` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the calls stay one line long. With both patterns gone, the `<regex>` include has no further use here, and `<vector>` is now included directly because the helpers use it.

The splitting needs care at its end. A split with `std::getline` would drop an empty last field, so `977,,OK` would look like a clean ending. I therefore let the comma of the tail close the last field. The loop runs while the position is not past that comma, and each pass takes the text up to the next comma, even when that text is empty. The size test before it guarantees that the prefix and the tail do not overlap in a very short answer.

The time fields are deliberately checked only for their form. Only the first time is pinned to a value, and every later one has to consist of digits. I do not require a minimum step or a particular sum, because the comment beside the two-sample check already leaves the spread to `bench/`. An end-to-end test that depends on the scheduling of the host would fail for reasons that have nothing to do with the accelerometer.

A stronger check also makes sequences worth testing. In `CapturesInARowEachStartAnew` a 50-sample capture comes before a single sample, so samples left from the long one would show as extra fields or as a first time other than `0`. Captures of 3, 20 and 2 samples follow. The one of 20 uses 5 as its last argument, which is probably a slower rate than 8, so the sequence also crosses a change of rate. After each capture `acct=3` must still answer `0xfa`.

The same test then sends two capture lines that the service refuses, one with a count of 0 and one with 9 as the last argument. Their answers are already expected in the capture test. What is new is a good capture directly after them, which would expose arguments half taken over from a refused line. It then stops the sensor, expects a capture to answer `ERROR`, starts it again with `acct=1` and expects two proper samples.

The test about giving up has a similar gap. After the zero readings it restores the value for rest but goes straight on to the read fault, so nothing shows that the first give-up leaves the sensor usable for a capture. I place a three-sample capture between the two. After the read fault the exact one-sample comparison stays as it is, and a ten-sample capture follows it, because a single sample says little about whether the stream runs properly again.

In the separator test the station first sets its own separator, and `acct=3` answers with a semicolon afterwards. The capture itself still uses commas, and this is what `at_rest` relies on when it splits. I add a 25-sample capture there, since a separator that changed partway through would merge fields and break the count. After the concurrent 400-sample capture I also ask for the id again, now with the comma, because that console has been set back by then.

All checks on the 400-sample answer run after `t.join()`, in the gtest thread, so the helper needs no synchronisation and failures are recorded in the usual place. The added captures are short, and the existing long waits stay as they are. I leave out captures of a tilted phone: the rounding of negative values in a capture still has to be settled before a test can pin it down, and the resting values are already certain from the present checks.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "station/fixture.h"
 
@@ -20,6 +20,50 @@
         expect({{"acct=0", "ACCT: ,OK"}, {"acct=1", "ACCT: ,OK"}});
     }
 };
+
+// The fields of a capture's answer between "ACCT:" and the final string, the
+// empty ones too; none when the answer is not such a line ending with OK.
+std::vector<std::string> capture_fields(const std::string& answer)
+{
+    const std::string head = "ACCT:";
+    const std::string tail = ",OK\r\n";
+    std::vector<std::string> fields;
+    if (answer.size() < head.size() + tail.size() || answer.compare(0, head.size(), head) != 0 ||
+        answer.compare(answer.size() - tail.size(), tail.size(), tail) != 0) {
+        return fields;
+    }
+    // The tail's comma ends the last field.
+    const std::size_t last = answer.size() - tail.size();
+    std::size_t pos = head.size();
+    while (pos <= last) {
+        const std::size_t comma = answer.find(',', pos);
+        fields.push_back(answer.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return fields;
+}
+
+// Whether the answer is a capture of `n` samples of a phone at rest: each a
+// time (0 for the first, then any plain number) and the axes 0, 0, 977.
+::testing::AssertionResult at_rest(const std::string& answer, std::size_t n)
+{
+    const std::vector<std::string> fields = capture_fields(answer);
+    if (fields.size() != 4 * n) {
+        return ::testing::AssertionFailure() << fields.size() << " fields, not " << 4 * n << ": " << answer;
+    }
+    for (std::size_t i = 0; i < fields.size(); i += 4) {
+        const std::string& when = fields[i];
+        const bool number = !when.empty() && when.find_first_not_of("0123456789") == std::string::npos;
+        if (!number || (i == 0 && when != "0")) {
+            return ::testing::AssertionFailure() << "sample " << i / 4 << " has the time '" << when << "'";
+        }
+        const std::string axes = fields[i + 1] + "," + fields[i + 2] + "," + fields[i + 3];
+        if (axes != "0,0,977") {
+            return ::testing::AssertionFailure() << "sample " << i / 4 << " has the axes '" << axes << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Aclm, StartReadsTheIdAndOneGAtRest)
 {
@@ -103,12 +147,10 @@
     started();
     std::string a = tcp->cmd("acct=10,2,0,8");
     // The second sample's step in 100 us; its spread is in bench/.
-    ASSERT_TRUE(std::regex_match(a, std::regex("ACCT:0,0,0,977,[0-9]+,0,0,977,OK\r\n"))) << a;
+    ASSERT_TRUE(at_rest(a, 2));
     EXPECT_EQ(con_joined("chip bmi055-aclm get 0x10"), "0f");
     EXPECT_EQ(con_joined("chip bmi055-aclm get 0x3e"), "40");
-    a = tcp->cmd("acct=10,50,0,8");
-    EXPECT_EQ(station::count(a, ","), 4 * 50) << a;
-    EXPECT_EQ(a.substr(a.size() - 4), "OK\r\n");
+    EXPECT_TRUE(at_rest(tcp->cmd("acct=10,50,0,8"), 50));
     expect({
         {"acct=10,0,0,8", "ACCT: ,SYNTAX"},
         {"acct=10,1001,0,8", "ACCT: ,SYNTAX"},
@@ -122,6 +164,32 @@
     });
 }
 
+TEST_F(Aclm, CapturesInARowEachStartAnew)
+{
+    started();
+    // The longest comes first: nothing of it may show in the next ones.
+    struct {
+        const char* line;
+        std::size_t samples;
+    } captures[] = {
+        {"acct=10,50,0,8", 50},
+        {"acct=10,1,0,8", 1},
+        {"acct=10,3,0,8", 3},
+        {"acct=10,20,0,5", 20},
+        {"acct=10,2,0,8", 2},
+    };
+    for (const auto& c : captures) {
+        EXPECT_TRUE(at_rest(tcp->cmd(c.line), c.samples)) << c.line;
+        expect({{"acct=3", "ACCT:0xfa,OK"}});
+    }
+    // Refused lines leave nothing behind for the next capture.
+    expect({{"acct=10,0,0,8", "ACCT: ,SYNTAX"}, {"acct=10,100,0,9", "ACCT: ,ERROR"}});
+    EXPECT_TRUE(at_rest(tcp->cmd("acct=10,3,0,8"), 3));
+    // A stop ends the captures until the next start.
+    expect({{"acct=0", "ACCT: ,OK"}, {"acct=10,2,0,8", "ACCT: ,ERROR"}, {"acct=1", "ACCT: ,OK"}});
+    EXPECT_TRUE(at_rest(tcp->cmd("acct=10,2,0,8"), 2));
+}
+
 TEST_F(Aclm, CaptureOfOnlyZerosGivesUp)
 {
     started();
@@ -130,11 +198,14 @@
     EXPECT_EQ(tcp->cmd("acct=10,2,0,8", std::chrono::milliseconds(8000)), "ACCT: ,ERROR\r\n");
     expect({{"acct=3", "ACCT:0xfa,OK"}});
     con("chip bmi055-aclm value acc 0 0 9.80665");
+    // Giving up needs no new start.
+    EXPECT_TRUE(at_rest(tcp->cmd("acct=10,3,0,8"), 3));
     con("fault bmi055-aclm rfail 0x3f");
     EXPECT_EQ(tcp->cmd("acct=10,2,0,8", std::chrono::milliseconds(8000)), "ACCT: ,ERROR\r\n");
     con("fault bmi055-aclm none");
     std::string a = tcp->cmd("acct=10,1,0,8");
     EXPECT_EQ(a, "ACCT:0,0,0,977,OK\r\n");
+    EXPECT_TRUE(at_rest(tcp->cmd("acct=10,10,0,8"), 10));
 }
 
 TEST_F(Aclm, CaptureKeepsAStationsSeparatorsAndOtherConsoles)
@@ -142,7 +213,9 @@
     started();
     expect({{"s3=3B,D", "S3:0x3b, 0x0d;OK"}});
     std::string a = tcp->cmd("acct=10,2,0,8");
-    EXPECT_TRUE(std::regex_match(a, std::regex("ACCT:0,0,0,977,[0-9]+,0,0,977,OK\r\n"))) << a;
+    EXPECT_TRUE(at_rest(a, 2));
+    // A longer one has commas to its end too.
+    EXPECT_TRUE(at_rest(tcp->cmd("acct=10,25,0,8"), 25));
     expect({{"acct=3", "ACCT:0xfa;OK"}, {"s3=2C,D", "S3:0x2c, 0x0d,OK"}});
 
     // 400 frames at 125 Hz take about 3 s; another console answers with its
@@ -163,8 +236,8 @@
     }
     t.join();
     EXPECT_GT(seen, 1);
-    EXPECT_EQ(station::count(capture, ","), 4 * 400);
-    EXPECT_EQ(capture.substr(0, 7), "ACCT:0,");
+    EXPECT_TRUE(at_rest(capture, 400));
+    expect({{"acct=3", "ACCT:0xfa,OK"}});
 }
 
 TEST_F(Aclm, ImageBackupToTrim)
